A balloon with several use-item rules or areas can lose track of which one took the tap. A tap refused while the accepted item's sequence is still running wipes the note, as does reopening an areas balloon. The completion then skips the rule's completion hook. In scr_03_95_TEC_BalloonUseItemsExCtrl the rule also never counts as used, so the quest cannot advance. Entries appended to the list in the meantime leave the note dangling. Each completion should reach the rule or area that accepted its tap, and appended Ex rules should count as unused unless their check marker shows at start.

The hosts with several entries remember the running one in a single raw pointer: m_pExecUseItem for rules and m_pExecUseItemArea for areas. The offer sets that pointer, and OnCompleteSeq reads it later. The callback made by CompleteOf knows only the balloon, so everything about which entry completed depends on the pointer being untouched between the accepted tap and the end of its sequence.

Nothing guarantees that. OfferTap writes m_pExecUseItem = &rule before it knows the answer, and on a refusal it sets the pointer to nullptr. The value it overwrote is gone. If an earlier tap was accepted and its sequence is still running, a refused second tap erases the only record of it. The areas host does the same in OnFrame.

The Ex balloon suffers most. Take two rules with m_aryIsUseItem at {true, false}, where rule 1 accepts a tap. While its sequence runs, a second tap offers rule 1 again. If the rule declines, because it is booted or because another item is selected, m_pExecUseItem becomes nullptr. The completion then finds no rule to flag, and the flags stay {true, false}.

The base OnCompleteSeq returns on the null pointer before OnComplete and ClearBooted, so the rule also stays booted. By its own contract an accepted rule is booted until it is re-armed, so it will not take the item again, and a DEFAULT item has already been used up. The last flag can no longer become true, and the quest advance behind it is unreachable.

The hub's dispatch probably holds back most taps while a sequence plays, and that still has to be checked. I do not want the balloon to rely on it, though. The field has sequences that wait for a touch event, so taps during a sequence are a normal part of it, and losing quest progress is too high a price for that assumption.

The areas host has a second way to lose the note: OnActivate clears it. If the balloon closes and opens again before the completion arrives, the area's OnComplete is skipped, while the rest of the areas OnCompleteSeq still runs. The clearing itself is reasonable, since a freshly opened balloon has no tap of its own yet. What is wrong is that the completion has no other way to find its area.

The fix is to let the callback carry the identity of its entry. I give it the position in the list, and just before it calls OnCompleteSeq it points the host's note at that position. The overrides of OnCompleteSeq keep reading m_pExecUseItem as they do today, so the virtual interface and the public members stay as they are, and OfferTap keeps its signature for the stage-6 touch control that calls it.

I considered only restoring the previous pointer on a refusal. That covers the declined tap, but not the reopened areas balloon, nor a second accepted tap that replaces the note. I also considered refusing every offer while something is pending, but that would change which taps a balloon accepts. Binding the completion to its entry leaves acceptance alone.

I still restore the earlier note on a refusal, because a derived class may read it between the tap and the completion. With nothing pending, the earlier value is null, so a declined tap leaves no note, exactly as now. The restore happens only if the note still points at the offered entry, which preserves the existing care for a value set during OnClick. An immediate completion inside OnClick works too, since the entry is noted before the offer and the callback notes it again.

A position also removes the restriction in the file's opening comment that the vector must not be resized while a completion is pending. Suppose rule 1 of two is running and a third rule is appended, moving the storage. Today m_pExecUseItem dangles, and subtracting UseItemList.data() from it yields a meaningless index. With the position kept as 1, the completion points at the rule in its new storage.

For that to hold in the Ex balloon, the flags must follow the list. They are sized once in OnCreate, and CallOnClick indexes them with the list's size as its bound, so an appended rule reads past their end. I bring the flags to the list's length in OnStart, CallOnClick and OnCompleteSeq, with false for new entries. In the example, {true, false} becomes {true, true, false} after the completion, and the quest waits for the third rule. A rule appended between creation and start now has its check marker honoured as well, where the old loop stopped at the flags' size.

There are limits to keep. Appending is safe, but erasing or reordering shifts positions, so a pending completion could meet another entry. Resizing from inside a rule's own OnClick or OnComplete would move the object whose member function is running. The opening comment has to say both. Whoever appends a rule must also call its Init, because OnCreate has already passed. If the position no longer exists, the note is null and OnCompleteSeq still runs, as it does today with an empty note.

Both hosts need the same three steps: note the entry, build the callback, and put the old note back on a refusal. I keep them in one small class template in the anonymous namespace, parameterised by the list and note members, so rules and areas cannot drift apart. The single-rule balloons have no note to lose and continue to use CompleteOf. In the areas loop I walk by index, because the position is now what matters.

Tests should pin the Ex case first: rule 1 accepted, a refused tap, then the completion, expecting the flag set, the rule no longer booted and the quest advanced once. A second case appends a rule while the completion is pending. For areas, one case declines a tap on another area and one deactivates and reactivates the balloon, both expecting the first area's completion hook to run. A last case declines a tap with nothing pending and expects a null note.

@@ -1,13 +1,20 @@
 /*
  * Passes taps to use-item rules and, once a rule reports completion, finishes the item, hands
  * something out or moves the quest on. Each offered tap carries a callback that leads back to the
- * host's OnCompleteSeq. Hosts with several rules or areas keep a raw pointer to the one that was
- * offered the tap, and the completion reads and clears it. That pointer leads into the host's own
- * vector, so the vector must not be resized while a completion is pending.
+ * host's OnCompleteSeq. Hosts with several rules or areas keep a raw pointer, the note, to the one
+ * that was offered the tap, and the completion reads and clears it.
+ *
+ * The note alone does not decide whose completion it is: the callback carries the position of its
+ * entry and points the note there before it calls OnCompleteSeq. A tap declined in the meantime, a
+ * reopened balloon or entries appended to the host's vector therefore do not lose a pending
+ * completion. Erasing or reordering entries while one is pending would still mix them up, and a
+ * vector must not be resized from inside the OnClick or OnComplete of one of its own rules.
  */
 #include "field/interaction/scr_03_95_TEC_BalloonUseItemCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
 #include "field/interaction/QuestAdvance.h"
@@ -23,6 +30,63 @@
     if (B* b = ref.Get()) b->OnCompleteSeq();
   };
 }
+
+// Stands for "none of the list's entries" where a position is expected.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The position of an entry in its list. Only addresses are compared and the pointer is never
+// followed, so a null one, or one into storage the list has left, is normally just not found.
+template <typename T>
+size_t IndexIn(const std::vector<T>& list, const T* entry) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (&list[i] == entry) return i;
+  }
+  return kNoEntry;
+}
+
+// The entry at a position, or null when the list has none there (kNoEntry included).
+template <typename T>
+T* EntryAt(std::vector<T>& list, size_t index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// One tap offered to one entry, a rule or an area, of a host's list. `list` and `note` name the
+// host's members: the vector and the raw pointer to the entry that is running.
+template <typename B, typename T>
+class EntryTap {
+ public:
+  // Notes the entry ahead of the offer and remembers which one was noted before. That one may still
+  // be waiting for its completion.
+  EntryTap(B* self, std::vector<T> B::*list, T* B::*note, size_t index)
+      : m_self(self), m_list(list), m_note(note), m_index(index), m_before(IndexIn(self->*list, self->*note)) {
+    self->*note = EntryAt(self->*list, index);
+  }
+
+  // The completion for this tap. Like CompleteOf it reaches the balloon only while it lives. The
+  // note is set again first, because other taps may have changed it since.
+  std::function<void()> Complete() const {
+    return [ref = engine::Ref<B>(m_self), list = m_list, note = m_note, index = m_index] {
+      B* b = ref.Get();
+      if (!b) return;
+      b->*note = EntryAt(b->*list, index);
+      b->OnCompleteSeq();
+    };
+  }
+
+  // The entry refused the tap: the earlier note comes back, null when there was none. A note that
+  // no longer points at this entry was changed during the offer and is left alone.
+  void Decline() {
+    if (m_self->*m_note != EntryAt(m_self->*m_list, m_index)) return;
+    m_self->*m_note = EntryAt(m_self->*m_list, m_before);
+  }
+
+ private:
+  B* m_self;
+  std::vector<T> B::*m_list;
+  T* B::*m_note;
+  size_t m_index;
+  size_t m_before;
+};
 }  // namespace
 
 // ---- one item ----
@@ -65,24 +129,24 @@
 
 void scr_03_95_TEC_BalloonUseItemAreasCtrl::OnActivate() {
   scr_03_95_TEC_BalloonCtrl::OnActivate();
+  // Only the note is dropped. A completion still on its way from before the balloon closed brings
+  // its own area along.
   m_pExecUseItemArea = nullptr;
 }
 
 void scr_03_95_TEC_BalloonUseItemAreasCtrl::OnFrame() {
   scr_03_95_TEC_BalloonCtrl::OnFrame();
-  for (UseItemArea& a : UseItemAreaList) {
+  for (size_t i = 0; i < UseItemAreaList.size(); ++i) {
+    UseItemArea& a = UseItemAreaList[i];
     scr_03_95_TouchEventCtrl* ev = a.TouchEvent.Get();
     if (!ev) continue;
     ev->SetEnableTouch();
     if (ev->m_eTouchState != eTOUCH_STATE::TOUCH) continue;
-    // Noted before the offer so that a completion arriving during OnClick would find its area. A
-    // refusal clears the note only if it still points here, which leaves a value set in the
-    // meantime alone.
-    m_pExecUseItemArea = &a;
-    if (!a.UseItem.OnClick(m_pFieldMngCtrl.Get(), this, CompleteOf(this), MainQueType, true) &&
-        m_pExecUseItemArea == &a) {
-      m_pExecUseItemArea = nullptr;
-    }
+    // The area is noted before the offer. A refusal gives the note back to the area that had it,
+    // whose sequence may still be running.
+    EntryTap tap(this, &scr_03_95_TEC_BalloonUseItemAreasCtrl::UseItemAreaList,
+                 &scr_03_95_TEC_BalloonUseItemAreasCtrl::m_pExecUseItemArea, i);
+    if (!a.UseItem.OnClick(m_pFieldMngCtrl.Get(), this, tap.Complete(), MainQueType, true)) tap.Decline();
     // The tap is used up whether or not the rule took it. Left at TOUCH, the same tap would be
     // offered again in the next frame.
     ev->ResetTouch();
@@ -91,6 +155,8 @@
 }
 
 void scr_03_95_TEC_BalloonUseItemAreasCtrl::OnCompleteSeq() {
+  // The completion has just pointed the note at the area that took the tap. It is null only when
+  // that area has left the list or the call did not come from an offered tap.
   if (m_pExecUseItemArea) m_pExecUseItemArea->UseItem.OnComplete();
   m_pExecUseItemArea = nullptr;
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
@@ -132,10 +198,13 @@
 }
 
 bool scr_03_95_TEC_BalloonUseItemsCtrl::OfferTap(int i, bool bIsPlayWrong) {
-  scr_03_95_UseItemCtrl& rule = UseItemList[static_cast<size_t>(i)];
-  m_pExecUseItem = &rule;
-  const bool accepted = rule.OnClick(m_pFieldMngCtrl.Get(), this, CompleteOf(this), MainQueType, bIsPlayWrong);
-  if (!accepted && m_pExecUseItem == &rule) m_pExecUseItem = nullptr;
+  const size_t index = static_cast<size_t>(i);
+  EntryTap tap(this, &scr_03_95_TEC_BalloonUseItemsCtrl::UseItemList,
+               &scr_03_95_TEC_BalloonUseItemsCtrl::m_pExecUseItem, index);
+  const bool accepted =
+      UseItemList[index].OnClick(m_pFieldMngCtrl.Get(), this, tap.Complete(), MainQueType, bIsPlayWrong);
+  // A refusal must not forget a rule that accepted an earlier tap and is still running.
+  if (!accepted) tap.Decline();
   return accepted;
 }
 
@@ -148,10 +217,11 @@
 }
 
 void scr_03_95_TEC_BalloonUseItemsCtrl::OnCompleteSeq() {
-  // Copied and cleared before OnComplete runs, so a rule noted from inside that call is not wiped
-  // afterwards.
+  // The completion has just pointed the note at the rule that took the tap. It is copied and
+  // cleared before OnComplete runs, so a rule noted from inside that call is not wiped afterwards.
   scr_03_95_UseItemCtrl* rule = m_pExecUseItem;
   m_pExecUseItem = nullptr;
+  // Null when the rule has left the list or the call did not come from an offered tap.
   if (!rule) return;
   rule->OnComplete();
   rule->ClearBooted();
@@ -182,19 +252,24 @@
 
 void scr_03_95_TEC_BalloonUseItemsExCtrl::OnCreate() {
   scr_03_95_TEC_BalloonUseItemsCtrl::OnCreate();
-  // One flag per rule, matched by index. CallOnClick and OnCompleteSeq index the flags without a
-  // bounds check, so UseItemList must keep its size from here on.
+  // One flag per rule, matched by index. Rules may still be appended to UseItemList after this, by
+  // a caller that also runs their Init: OnStart, CallOnClick and OnCompleteSeq bring the flags to
+  // the list's length before they index them, and a rule that joined late starts out unused.
   m_aryIsUseItem.assign(UseItemList.size(), false);
 }
 
 void scr_03_95_TEC_BalloonUseItemsExCtrl::OnStart() {
   scr_03_95_TEC_BalloonUseItemsCtrl::OnStart();
-  for (size_t i = 0; i < UseItemList.size() && i < m_aryIsUseItem.size(); ++i) {
+  // Rules appended since creation have their check marker read like the others.
+  m_aryIsUseItem.resize(UseItemList.size(), false);
+  for (size_t i = 0; i < UseItemList.size(); ++i) {
     m_aryIsUseItem[i] = UseItemList[i].IsCheckEnable();
   }
 }
 
 void scr_03_95_TEC_BalloonUseItemsExCtrl::CallOnClick() {
+  // Rules appended since the last tap are offered this one too.
+  m_aryIsUseItem.resize(UseItemList.size(), false);
   for (int i = 0; i < static_cast<int>(UseItemList.size()); ++i) {
     if (m_aryIsUseItem[static_cast<size_t>(i)]) continue;
     // Offered with bIsPlayWrong false, because the wrong sequence is chosen below, after every
@@ -210,11 +285,13 @@
 }
 
 void scr_03_95_TEC_BalloonUseItemsExCtrl::OnCompleteSeq() {
-  if (m_pExecUseItem) {
-    // Subtracting the start of the list turns the pointer into an index: a pointer to the third
-    // rule gives 2.
-    m_aryIsUseItem[static_cast<size_t>(m_pExecUseItem - UseItemList.data())] = true;
-  }
+  // A rule appended while this completion was pending gets its flag here, still false, so the quest
+  // waits for that rule as well.
+  m_aryIsUseItem.resize(UseItemList.size(), false);
+  // The note turned back into an index: a pointer to the third rule gives 2. Without a noted rule
+  // no flag changes.
+  const size_t used = IndexIn(UseItemList, m_pExecUseItem);
+  if (used != kNoEntry) m_aryIsUseItem[used] = true;
   // The flag is set before this test, so the last rule's own completion advances the quest. Flags
   // of true, false, true still hold a false, and only the base completion runs.
   if (std::find(m_aryIsUseItem.begin(), m_aryIsUseItem.end(), false) != m_aryIsUseItem.end()) {
